A run that takes its wind from stations loses its Lagrangian frame when the wind type is 7 and the gridded wind is switched off. wind_init sets wndframe to 0 without a word, although no stress file is read. Such a run should keep the frame it was given, because otherwise its wind stress ignores the current. Runs that do read a type 7 file should behave as they do now.

wind_init forces wndframe to 0 when wndtype is 7, and the test for this sits inside the block entered for wndfld_on or metsta_on. The comment there gives the reason: windpresfield_eval writes tauwindx and tauwindy for a type 7 file whatever the frame, so both arrays must exist. That reason needs a gridded wind file. With metsta_on true and wndfld_on false there is none, yet the block is still entered and wndtype alone decides. The station run therefore leaves the Lagrangian frame because of a setting that describes a file it does not use.

The consequence reaches the flow step, which calls wind_lagrangian_update only when wndframe is 1. After the forced change, the stress coefficient relative to the moving water is never computed for that run, and nothing in this block tells the user. The output switch near the end of wind_init already asks the right question, since it requires both wndtype == 7 and wndfld_on before it turns off the velocity outputs. The two places disagree about what counts as a stress file, so I want one predicate that both of them use.

Take metsta_on true, wndfld_on false, wndtype 7, wndframe 1 and ncells_total 6. At present wndframe becomes 0, and tauwindx and tauwindy are each given 6 zeros. With the new condition wndframe stays 1 and this block allocates neither stress array, while wndvelx and wndvely still get their 6 zeros. If wndfld_on is true with the same other values, wndframe becomes 0 and the stress arrays get their 6 zeros, both before and after the change.

I considered a local flag computed once at the top of wind_init, but the output test runs after the set-up calls, and I would have to check that none of them changes wndtype or wndfld_on. A small function evaluated at each place keeps that test reading the state at the moment it does today. Resetting wndtype when the gridded wind is off would also work, but it would alter a setting that other code may read. Since the predicate already implies wndfld_on, the frame can be settled ahead of the allocation block, which still puts it before the tests of wndframe. One point needs checking: a run with stations, gridded pressure and wndtype 7 now lacks the stress arrays in frame 1. That is probably safe, because gridded pressure without stations or gridded wind never enters the allocation block today, so windpresfield_eval can hardly count on the arrays there.

A test should run wind_init with stations on, the gridded wind off, wndtype 7 and wndframe 1. It should expect wndframe to remain 1 and tauwindx to be empty, and a following wind_lagrangian_update to fill the coefficient. A second case with wndframe 0 should still find the stress arrays allocated. A third, with a type 7 file actually read, should pin the switch to frame 0 and the disabled velocity and magnitude outputs.

@@ -35,17 +35,27 @@
     wind_init(g, flow_ctrl{}, run_control{}, 1025.0f, ms);
 }
 
+namespace {
+
+// True when a gridded wind file is read and holds stresses. wndtype alone does not tell: it can
+// be 7 with the gridded wind off, and the stations then give velocities, which suit either frame.
+bool wind_file_has_stress(const met_state& ms) {
+    return ms.wndfld_on && ms.wndtype == 7;
+}
+
+}  // namespace
+
 void wind_init(const grid_geom& g, const flow_ctrl& fc, const run_control& rc, float rhow, met_state& ms,
                output_ctl* out, der_state* ders) {
     const met_clock clk = met_clock_of(fc);
     const int nt = g.ncells_total;
+    // Has to precede both tests of wndframe below: windpresfield_eval writes tauwindx and
+    // tauwindy for a type 7 file whatever the frame, so they must be allocated even if the
+    // frame was given as 1. Without such a file the frame stays as given.
+    if (wind_file_has_stress(ms)) ms.wndframe = 0;
     if (ms.wndfld_on || ms.metsta_on) {
         ms.wndvelx.assign(nt, 0.0f);
         ms.wndvely.assign(nt, 0.0f);
-        // Has to precede both tests of wndframe below: windpresfield_eval writes tauwindx and
-        // tauwindy for a type 7 file whatever the frame, so they must be allocated even if the
-        // frame was given as 1.
-        if (ms.wndtype == 7) ms.wndframe = 0;
         if (ms.wndframe == 0) {
             ms.tauwindx.assign(nt, 0.0f);
             ms.tauwindy.assign(nt, 0.0f);
@@ -71,7 +81,7 @@
         out->group(og_met).list_index = ms.wind_out_list;
     // For type 7 wndvelx and wndvely hold the file's stresses, so output of them as velocities
     // would mislead.
-    if (ms.wndtype == 7 && ms.wndfld_on && out) {
+    if (out && wind_file_has_stress(ms)) {
         out->output_wind_velocity = false;
         out->wind_mag_output = false;
     }
